When the random note-safety test fails, its message gives only the seed, the step number and the name of the operation that broke the promise. The sequence can be up to 60 steps long, and nobody can tell which earlier steps matter without cutting it down by hand. A failure should also list a much shorter sequence, with the value each step uses, that still breaks the same promise after the same operation, with tick counts cut down too. Each seed must keep playing exactly the steps it plays today. The reduction itself needs tests, because it otherwise runs only when something is broken.

The test plays random sequences of window operations on a dense song and checks a handful of promises after each one. When a promise breaks, `Play` returns one line made of the step index, the operation's name and the broken promise, and the test adds the seed. That is enough to reproduce the failure, but it says little about the cause.

The difficulty is that a broken promise is rarely the fault of the last step alone. If step 41 is a stop that leaves a note sounding, the note was started by something among the 41 steps before it, and the state that confused the engine may come from a device change or a tempo change well before that. Today someone has to add printing, list the steps and remove them one at a time. That work is mechanical, so the test can do it.

The present structure prevents this. `Play` takes a seed and draws each step from the generator inside the same loop that runs it. The sequence never exists as data, so there is nothing to shorten. Leaving a step out would also shift the later draws and produce an unrelated sequence. The first need is therefore to separate choosing the steps from playing them.

I make the steps a plain vector of `Step`, each an index into `kOps` and the value passed to `run`. `RandomSteps` keeps the existing draws in their existing order: the choice between ticks and the rest, then the operation, then the value. Nothing that runs ever touched the generator, so drawing all 60 steps up front gives each seed the same sequence as drawing them one by one. That matters, because the coverage of the existing seeds must not change silently.

`Play` then takes any vector of steps and returns an `Outcome` instead of a finished sentence. The outcome holds the promise text, the operation after which it was broken and that step's place in the sequence. A breach found after the closing `StopPlayback` has no operation, so it carries `kAtTheEnd`. I want these as separate fields because the reduction has to compare them, and comparing a sentence that contains a step number would fail as soon as one step is removed.

The reduction needs a definition of the same failure. Accepting any broken promise would be simpler, but it could slide from one fault to another, so that the short list explains something other than the reported line. Comparing the promise alone is also too loose, because "notes sound after it" is shared by stop, new and the all-notes-off operation, which may fail for different reasons. I therefore require both the promise and the operation to match. The step index is free to differ.

`Shrink` removes runs of steps, starting at half the sequence and halving down to single steps. For 60 steps the run lengths are 30, 15, 7, 3 and 1. Whenever the remainder still fails it becomes the new sequence, and the same position is tried again. At length 1 the passes repeat until one of them removes nothing. Removing single steps from the start would reach a similar result, but it costs far more replays when most of the sequence is irrelevant, and each replay builds a new document and fills it with the dense song.

Tick counts deserve their own treatment. A ticks step carries a count from 1 to 120, and half of all steps are ticks, so a short list could still mean hundreds of ticks to trace through. After the steps are reduced, each count is lowered by ever smaller amounts while the failure remains. Take a count of 100 where 37 are needed. Lowering by 50 gives 50, lowering by 25 fails to reproduce and is taken back, lowering by 12 gives 38, and lowering by 1 gives 37. The other values are keys, devices and modes with no natural order, so I leave them as drawn.

Any subset of a sequence is a legal sequence. A random sequence can already release a key that was never pressed, or stop when nothing plays, so removing a key-down and keeping its key-up creates no new kind of input. The steps after the failing one had no part in it, so `Report` cuts them off before reducing. For a failure at the end, the whole sequence is the starting point.

Reduction relies on replays behaving the same each time. The test document is made with its clock off and the ticks are driven by the steps, so replays are probably deterministic. If one were not, the method would still be safe: `Shrink` only accepts a shorter sequence that has just failed in the same way, so the worst result is a list longer than necessary. An empty result is also possible in principle, for a breach at the end that needs no steps, and the message then says 0 steps.

With the example of a stop at step 41, the present message reads "step 41 (stop): notes sound after it", followed by the seed. The new message starts with the seed and keeps the same step, name and promise. It then gives the number of steps that still break the promise and one line per step, such as "play 0", "ticks 37" and "stop 1". The first part still points into the full sequence of that seed, and the list is what one would step through in a debugger.

The cost falls only on failures. `Report` appears in the streamed part of `ASSERT_EQ`, which is evaluated only when the comparison fails, so a passing run plays each seed once, as it does now. A failing run does some hundreds of replays in an ordinary case, which is reasonable beside the 800 sequences of a full run, and the assertion ends the test at the first failing seed.

Since `Shrink` never runs while the program is sound, it needs direct tests, or a mistake in it would surface at the worst moment. It takes the check as a parameter, so a test can supply an invented failure and needs no broken engine. I plant a key-up of Q, 100 ticks and a key-up of P among the steps of seed 1, and define failure as those three in order with at least 37 ticks in one step. The only sequence that can remain is the two key-ups with 37 ticks between them, so the test compares the whole vector.

Two extremes complete the tests. If only the full sequence fails, `Shrink` must return it untouched, including every tick count it tried to lower and had to restore. If everything fails, it must return nothing, which also shows that the loop ends once the vector is empty. The promises checked on the engine keep their conditions and their texts. The comment at the top says that a failure names its seed and step, so it has to mention the list as well.

@@ -1,15 +1,18 @@
 // Random sequences of what the window does, with the player ticking in between, through ports
 // whose every message is audited: whatever the order, every note stops where something must
-// stop it, and no gate outlives its line. A failure names its seed and step.
+// stop it, and no gate outlives its line. A failure names its seed and step, then lists the few
+// steps that still break the same promise on a new document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <set>
 #include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "editor/CursorMoves.h"
@@ -92,6 +95,21 @@
     std::span<const int> values;  // what a step passes to `run`
     void (*run)(Run&, int value);
 };
+
+// One step of a sequence: which of kOps runs, and the value it is passed.
+struct Step {
+    int op;
+    int value;
+    bool operator==(const Step&) const = default;
+};
+
+// How playing a sequence went.
+struct Outcome {
+    std::string promise;  // the first broken promise, "" when all were kept
+    int op;               // the operation that broke it, or kAtTheEnd
+    std::size_t step;     // that operation's place in the sequence
+};
+constexpr int kAtTheEnd = -1;  // after the last step and the Stop that follows it
 
 const Op kOps[] = {
     {"note key down", false, false, kNoteKeys,
@@ -169,15 +187,13 @@
 constexpr int kNoteKeyUp = 1;
 constexpr int kTicks = std::ssize(kOps) - 1;
 
-// Plays the seed's random steps on a new document; the first broken promise, or "" when all
-// were kept.
-std::string Play(unsigned seed) {
+// The seed's random steps: the same seed, the same steps.
+std::vector<Step> RandomSteps(unsigned seed) {
     std::mt19937 random(seed);
     const auto pick = [&random](int count) {
         return std::uniform_int_distribution<int>(0, count - 1)(random);
     };
-    Run r;
-    Locked(r.doc, [&] { FillDenseSong(r.doc, Density::EveryCommand); });
+    std::vector<Step> steps;
     for (int i = 0; i < kStepsPerSequence; ++i) {
         // Ticks half the time, so that lines, gates and pending actions come round.
         const int index = pick(2) == 0 ? kTicks : pick(kTicks);
@@ -187,6 +203,19 @@
             index == kTicks
                 ? 1 + pick(120)
                 : op.values[static_cast<std::size_t>(pick(static_cast<int>(op.values.size())))];
+        steps.push_back({index, value});
+    }
+    return steps;
+}
+
+// Plays the steps on a new document, up to the first broken promise.
+Outcome Play(const std::vector<Step>& steps) {
+    Run r;
+    Locked(r.doc, [&] { FillDenseSong(r.doc, Density::EveryCommand); });
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const int index = steps[i].op;
+        const int value = steps[i].value;
+        const Op& op = kOps[index];
         if (op.locked)
             Locked(r.doc, [&] { op.run(r, value); });
         else
@@ -199,18 +228,97 @@
             r.wire.AnySounds())
             r.failure = "a released key's note still sounds";
         if (!r.failure.empty())
-            return "step " + std::to_string(i) + " (" + op.name + "): " + r.failure;
+            return {r.failure, index, i};
     }
     Locked(r.doc, [&] { r.doc.StopPlayback(); });
     r.wire.Take(r.t.midi);
-    return r.wire.AnySounds() ? "at the end: notes sound after Stop" : "";
+    return {r.wire.AnySounds() ? "notes sound after Stop" : "", kAtTheEnd, steps.size()};
+}
+
+// Leaves out of the failing `steps` what `stillFails` can do without: runs of steps, ever
+// shorter, down to single ones until none of them can go; then ticks.
+template <typename StillFails>
+std::vector<Step> Shrink(std::vector<Step> steps, const StillFails& stillFails) {
+    std::ptrdiff_t run = std::ssize(steps);
+    bool dropped = true;
+    while (run > 1 || dropped) {
+        run = std::max<std::ptrdiff_t>(run / 2, 1);
+        dropped = false;
+        for (std::ptrdiff_t at = 0; at < std::ssize(steps);) {
+            const auto first = steps.cbegin() + at;
+            const auto last = first + std::min<std::ptrdiff_t>(run, std::ssize(steps) - at);
+            std::vector<Step> fewer(steps.cbegin(), first);
+            fewer.insert(fewer.end(), last, steps.cend());
+            if (stillFails(fewer)) {
+                steps = std::move(fewer);
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+    }
+    for (Step& step : steps) {
+        if (step.op != kTicks) continue;
+        for (int less = step.value / 2; less > 0; less /= 2)
+            while (step.value > less) {
+                step.value -= less;
+                if (stillFails(steps)) continue;
+                step.value += less;
+                break;
+            }
+    }
+    return steps;
+}
+
+// Where the promise was broken, then the few steps that still break it after the same operation.
+std::string Report(std::vector<Step> steps, const Outcome& broken) {
+    std::string text = "at the end: ";
+    if (broken.op != kAtTheEnd) {
+        text = "step " + std::to_string(broken.step) + " (" + kOps[broken.op].name + "): ";
+        steps.resize(broken.step + 1);  // the later steps were never played
+    }
+    steps = Shrink(std::move(steps), [&broken](const std::vector<Step>& fewer) {
+        const Outcome outcome = Play(fewer);
+        return outcome.op == broken.op && outcome.promise == broken.promise;
+    });
+    text += broken.promise + "\nstill broken by " + std::to_string(steps.size()) + " steps:";
+    for (const Step& step : steps)
+        text += std::string("\n  ") + kOps[step.op].name + " " + std::to_string(step.value);
+    return text;
 }
 
 TEST(NoteSafety, NoOrderOfWindowOperationsLeavesANoteSounding) {
     for (unsigned seed = 1; seed <= kSequences; ++seed) {
-        const std::string failure = Play(seed);
-        ASSERT_EQ(failure, "") << "seed " << seed;
-    }
+        const std::vector<Step> steps = RandomSteps(seed);
+        const Outcome outcome = Play(steps);
+        ASSERT_EQ(outcome.promise, "") << "seed " << seed << ", " << Report(steps, outcome);
+    }
+}
+
+TEST(NoteSafety, AFailureShrinksToTheStepsAndTicksItNeeds) {
+    // An invented failure: Q released, later 37 ticks or more in one step, later P released.
+    const auto fails = [](const std::vector<Step>& steps) {
+        const auto q = std::find(steps.begin(), steps.end(), Step{kNoteKeyUp, 'Q'});
+        const auto ticks = std::find_if(q, steps.end(), [](const Step& step) {
+            return step.op == kTicks && step.value >= 37;
+        });
+        return std::find(ticks, steps.end(), Step{kNoteKeyUp, 'P'}) != steps.end();
+    };
+    std::vector<Step> steps = RandomSteps(1);
+    steps.insert(steps.begin() + 10, Step{kNoteKeyUp, 'Q'});
+    steps.insert(steps.begin() + 30, Step{kTicks, 100});
+    steps.insert(steps.begin() + 50, Step{kNoteKeyUp, 'P'});
+    ASSERT_TRUE(fails(steps));
+    const std::vector<Step> needed = {{kNoteKeyUp, 'Q'}, {kTicks, 37}, {kNoteKeyUp, 'P'}};
+    EXPECT_EQ(Shrink(steps, fails), needed);
+}
+
+TEST(NoteSafety, ShrinkingKeepsEveryStepOrNoneWhenTheFailureAsksForIt) {
+    const std::vector<Step> steps = RandomSteps(2);
+    const auto onlyWhole = [&steps](const std::vector<Step>& fewer) { return fewer == steps; };
+    EXPECT_EQ(Shrink(steps, onlyWhole), steps);
+    const auto always = [](const std::vector<Step>&) { return true; };
+    EXPECT_TRUE(Shrink(steps, always).empty());
 }
 
 }  // namespace
